The tests for the fully stretched arm with J5 = 0 check the list that `ik` returns, but they do not check `ik_closest` at those targets. A caller that picks its solution by reference joints depends on that query. Please cover it for the known solutions of each gap case, with the reference on the solution and slightly off it, so that a missing or wrong-posture answer is caught.

The stretched tests end their main check with `exact` compared against `std::size(kGapCases)`, and then go straight on to `rescue_joints`. `ik_closest`, which returns an `std::optional<IkSolution>`, has no check here. It is declared as giving the solution nearest a reference, or nothing when the target is unreachable. A solver that loses one of the two arm postures at such a target would still answer this query, but with the other posture. For a caller that follows a path, this is worse than an empty result.

I add a test that walks `kGapCases` and queries `ik_closest` for the generator and for both vectors in `missing`. A small function, `expect_closest`, does the work for one known solution. It asks once with the reference exactly on that solution and once with 0.5 degree added to every joint, because a caller's present joints are rarely exactly on a solution. Extending the existing loop over the `ik` results would be shorter, but a failure there would mix two questions: whether the list is complete, and whether the selection is right.

The distance check needs care. Around these targets several nearby vectors can be acceptable, so I cannot demand that the answer equals the known solution. I compare distances to the reference instead: the answer has to be closer than the known solution's own distance plus `kValleyDistance`. This follows from the triangle inequality as long as `ik` has a solution within `kValleyDistance` of the known one. `joint_distance` wraps its differences, so a J3 of -180 and one of 180 count as the same angle.

Take the generator {-30, -90, -180, 0, 0, -30}. At present no `ik_closest` call is made for it here, so a wrong choice goes unnoticed. With offset 0 the known solution's distance is 0, so the answer has to lie within `kValleyDistance` of the generator. With offset 0.5 the reference is {-29.5, -89.5, -179.5, 0.5, 0.5, -29.5}. The known solution is then about 0.0087 rad away, and the answer may be at most `kValleyDistance` farther. An answer with J1 near 150 would be about 3.13 rad from that reference, so it fails clearly.

Two more things are worth pinning down for each answer. An empty optional has to stop the check before it is dereferenced, hence `ASSERT_TRUE` on `has_value()`. The returned joints also have to reach the target, so I check the reported `residual` against `kAcceptResidual` and recompute the error with `matrix_error`, which works apart from the solver's own residual. That comparison gets a slack of 1e-12 for rounding. The failure messages carry the case and the offset, because the same function runs for many references. I also include `<optional>` directly, since the test now names that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,38 @@
     // Accepted members near the generator are sharpened onto it, and where
     // none was accepted the stretched refinement lands on it.
     EXPECT_EQ(exact, static_cast<int>(std::size(kGapCases)));
+}
+
+// Asks ik_closest with the reference on a known solution and half a degree
+// off it in every joint, as a caller's present joints may be. The answer may
+// be a neighbour of the known solution, so it is held to that solution's
+// distance from the reference plus kValleyDistance; the other arm posture,
+// half a turn of J1 away, fails this by far.
+void expect_closest(const GapCase& c, const Crx& robot, const Pose& target, const JointVector& known) {
+    for (const double offset : {0.0, 0.5}) {
+        JointVector reference = known;
+        for (double& v : reference) {
+            v += offset;
+        }
+        const std::optional<IkSolution> closest = ik_closest(robot, target, reference);
+        ASSERT_TRUE(closest.has_value()) << describe(c) << " offset " << offset;
+        EXPECT_LE(closest->residual, kAcceptResidual) << describe(c) << " offset " << offset;
+        EXPECT_LE(matrix_error(fk(robot, closest->joints), target), kAcceptResidual + 1e-12)
+            << describe(c) << " offset " << offset;
+        EXPECT_LT(joint_distance(closest->joints, reference), joint_distance(known, reference) + kValleyDistance)
+            << describe(c) << " offset " << offset;
+    }
+}
+
+TEST(StretchedWristAligned, ClosestKeepsTheReferencePosture) {
+    for (const GapCase& c : kGapCases) {
+        const Crx robot = Crx::from_model(c.model);
+        const Pose target = fk(robot, c.generator);
+        expect_closest(c, robot, target, c.generator);
+        for (const JointVector& m : c.missing) {
+            expect_closest(c, robot, target, m);
+        }
+    }
 }
 
 TEST(StretchedWristAligned, RescueLandsOnTheExactSolution) {
